Pointer movement made while a command waits is held record by record. A user who waves the mouse during a long wait leaves behind a long run of stale positions. Each one is then replayed before the click or key that follows it, and the queue keeps growing as long as the wait lasts. A blocked Windows thread, which our held input is meant to resemble, reports only where the pointer ended up.

Consecutive held mouse moves of the same kind should count as one, at the latest position. Clicks, keys, wheel turns and handler calls must keep their number and order.

The problem starts in `sendEvent`. When input has to be held, `CopyOfInput` copies the record, `commands_` goes up unless the record is an enter or leave, and the copy goes to the back of `items_`. Nothing looks at what is already at the back. A mouse move is an ordinary `Wsi::Mouse` record there, so a pointer that keeps moving adds one item for every motion report, and the only bound is the length of the wait.

The cost shows up after the wait. `deliverOne` takes a single item from the front, calls `schedule()` for the next one and then hands its own item to Qt. The header describes this as handing the queue on event by event from whatever event loop runs. A click made after a lot of pointer movement therefore comes after every position the pointer passed through. Those positions are of no use by then, because no window reacted to them while they were current.

A concrete case: during one `InputHold` the mouse reports ten moves without a button, from x = 10 to x = 100, and then a left press at x = 100. Today `items_` holds eleven records and `commands_` is 11, so the press is the eleventh item to be delivered. With the new behaviour each move replaces the one before it. The queue then holds the move at x = 100 and the press, the count is 2, and the press is the second item.

The header says that input is kept as a blocked Windows thread keeps it in its message queue. Windows does not queue a separate message for every pointer position; a thread that resumes reads a single move with the current one. Merging moves therefore brings the code closer to its stated model. The header also says that each event is handed on once. That stays true of everything except a move that a later one has replaced, and its wording could be made more precise separately.

The condition for merging has to be narrow. I want `Supersedes` to accept two records only when both are mouse moves, and when they agree on `buttonType`, window, device, buttons, modifiers and source. The `buttonType` comparison keeps a move over a window's frame apart from a move over its content. The comparison of buttons and modifiers keeps a drag apart from plain hovering, and a drag with Ctrl apart from one without it. When any of these differ, the earlier move still says something the later one does not, so both stay.

Only the item directly at the back may be replaced. If a press, a key, a wheel turn, an enter or leave record, or a handler call lies between two moves, the earlier move tells where the pointer was before that item, and it must be delivered first. Looking further back for a matching move would save a few more items, but it would also reorder input, and order is the main promise of this queue. Checking only the last item also keeps the cost of each arriving record constant.

Drags are the case most likely to cause doubt, so here is one with values. A left press at x = 10, moves at 20, 30 and 40 with the button down, and a release at x = 40 make five held items today. Afterwards there are three: the press, the move at 40 and the release. The widget still sees the pointer travel from the press to the final position before the release. A drag that wanders off and returns to its start loses the excursion, and I accept that, since Windows would lose it too.

I considered discarding moves altogether while input is held. That would be simpler, but a drag would then reach the widget with no move between press and release, and hover state would stay stale until the next live motion. I also considered merging at delivery time, by skipping a move when the next item is a move as well. That hides the replay cost, but the queue would still grow for the whole wait. Replacing the record as it arrives solves both problems.

The place for the rule needs some thought, because the bookkeeping is spread out. `commands_` is adjusted by hand in `add`, `sendEvent` and `deliverOne`, and `setAside`, `bringBack` and `drop` shuffle it together with `asideCommands_`. Adding a replacement that must leave the count alone would give these places one more way to disagree. I therefore want the items and their count in one small class, `Backlog`, and to use it for both `items_` and `aside_`. The count then changes only where an item enters, leaves or is cleared.

`HeldInputAside` fits this well. `setAside` appends the current items to `aside_`, as it does now. `bringBack` appends what came meanwhile behind `aside_` and makes the result the queue again. The old loop reaches the same order by pushing the older items to the front one at a time. Since `append` goes through `add`, a move at the end of the older part and a matching move at the start of the newer part also become one. They are adjacent in the restored queue, so the same rule should apply to them.

The meaning of the count should not shift. `commandsWaiting()` covers everything except enter and leave records, and a held move counts today. It could be argued that a move without a button never starts a command, but `MustQueueCall` rests on this value, and changing it would let a screen reader's call overtake pending moves. A replaced move and its replacement both count as one item, so `add` returns early without touching `commands_`.

`callWaitsForDialog` depends on whether the first item is a handler call, and that becomes the question `startsWithCall`, which includes the check for an empty queue. A call is never merged with anything, because `replacesLast` requires an input record on both sides. Two queued selections or menu presses therefore remain two items. The variant type moves out of `Queue` so that both classes can use it, and `deliverOne` goes on unpacking it as it does now.

I limit this to mouse records. Tablet and touch records also report motion, but they carry pressure or several contact points, and dropping intermediate ones can change what a gesture or a stroke means. Wheel records hold increments, so replacing one would lose scrolling. Auto-repeated keys each have an effect of their own. None of these can pass through `AsMove`, which returns a null pointer for any type other than `Wsi::Mouse` and for any press or release.

A test should hold input, send several moves followed by a click through the window system interface, and check that a widget with mouse tracking sees one move at the last position and then the click. Further cases should show that a key or a press between two moves keeps both, that a change of buttons or modifiers keeps both, and that moves on either side of a `HeldInputAside` seam join. It is also worth checking that `HeldInputWaiting` turns false after delivery, since a leftover item would show up there.

@@ -54,6 +54,26 @@
 
 bool IsPointerCrossing(const WsiEvent& e) { return e.type == Wsi::Enter || e.type == Wsi::Leave; }
 
+// The record as a move of the mouse, over a window or over its frame; null for anything else,
+// a press or release among them.
+const Wsi::MouseEvent* AsMove(const WsiEvent& e) {
+  if (e.type != Wsi::Mouse) return nullptr;
+  const auto& mouse = static_cast<const Wsi::MouseEvent&>(e);
+  const bool moves = mouse.buttonType == QEvent::MouseMove || mouse.buttonType == QEvent::NonClientAreaMouseMove;
+  return moves ? &mouse : nullptr;
+}
+
+// Whether later, held right behind earlier, says all that earlier still had to say: both are
+// moves of one mouse over one window, with the same buttons and modifier keys down. Touch and
+// tablet records are not merged: what lies between two of them can matter.
+bool Supersedes(const WsiEvent& later, const WsiEvent& earlier) {
+  const Wsi::MouseEvent* to = AsMove(later);
+  const Wsi::MouseEvent* from = AsMove(earlier);
+  if (!to || !from) return false;
+  return to->buttonType == from->buttonType && to->window == from->window && to->device == from->device &&
+         to->buttons == from->buttons && to->modifiers == from->modifiers && to->source == from->source;
+}
+
 // Qt asking, while it hands on a key, whether a shortcut takes it: an answer it waits for, not input.
 bool IsShortcutQuery(const WsiEvent& e) {
   return e.type == Wsi::Key && static_cast<const Wsi::KeyEvent&>(e).keyType == QEvent::ShortcutOverride;
@@ -122,6 +142,76 @@
   std::function<void(bool)> changed;
 };
 
+// What waits in the queue: a held input record, or a handler call.
+using Call = std::function<void()>;
+using Item = std::variant<std::unique_ptr<WsiEvent>, Call>;
+
+// Items that wait, oldest first, and how many of them a command can come from. A mouse move
+// that comes right behind another takes its place, as a blocked Windows thread finds one move,
+// to where the pointer is, and not the way it took. Any item between two moves keeps both:
+// the first tells where the pointer was before that item.
+class Backlog {
+ public:
+  bool empty() const { return items_.empty(); }
+
+  // Items that are not the pointer entering or leaving a window.
+  int commands() const { return commands_; }
+
+  bool startsWithCall() const { return !items_.empty() && std::holds_alternative<Call>(items_.front()); }
+
+  void add(Item item) {
+    if (replacesLast(item)) {
+      items_.back() = std::move(item);  // a move for a move: the count stays
+      return;
+    }
+    if (isCommand(item)) ++commands_;
+    items_.push_back(std::move(item));
+  }
+
+  // Puts the items of later behind these, in their order.
+  void append(Backlog later) {
+    for (Item& item : later.items_) add(std::move(item));
+  }
+
+  // The oldest item; there must be one.
+  Item takeFirst() {
+    Item first = std::move(items_.front());
+    items_.pop_front();
+    if (isCommand(first)) --commands_;
+    return first;
+  }
+
+  // Everything, leaving this empty.
+  Backlog takeAll() { return std::exchange(*this, Backlog()); }
+
+  void clear() {
+    items_.clear();
+    commands_ = 0;
+  }
+
+ private:
+  // The input record of an item, or null for a handler call.
+  static const WsiEvent* recordOf(const Item& item) {
+    const auto* record = std::get_if<std::unique_ptr<WsiEvent>>(&item);
+    return record ? record->get() : nullptr;
+  }
+
+  static bool isCommand(const Item& item) {
+    const WsiEvent* record = recordOf(item);
+    return !record || !IsPointerCrossing(*record);
+  }
+
+  bool replacesLast(const Item& item) const {
+    if (items_.empty()) return false;
+    const WsiEvent* later = recordOf(item);
+    const WsiEvent* earlier = recordOf(items_.back());
+    return later && earlier && Supersedes(*later, *earlier);
+  }
+
+  std::deque<Item> items_;
+  int commands_ = 0;
+};
+
 class Queue final : public QWindowSystemEventHandler {
  public:
   static Queue& Get() {
@@ -149,34 +239,27 @@
 
   bool waiting() const { return !items_.empty() || !aside_.empty(); }
   // Held input that a command can come from (not the pointer entering or leaving a window).
-  bool commandsWaiting() const { return commands_ > 0; }
-
-  void add(std::function<void()> call) {
-    items_.emplace_back(std::move(call));
-    ++commands_;
+  bool commandsWaiting() const { return items_.commands() > 0; }
+
+  void add(Call call) {
+    items_.add(std::move(call));
     schedule();
   }
 
   void drop() {
     items_.clear();
-    commands_ = 0;
     aside_.clear();
-    asideCommands_ = 0;
   }
 
   // The queue so far goes aside; new input is handed to Qt as it comes.
   void setAside() {
-    for (Item& item : items_) aside_.push_back(std::move(item));
-    items_.clear();
-    asideCommands_ += commands_;
-    commands_ = 0;
+    aside_.append(items_.takeAll());
   }
 
   // What went aside comes back ahead of what came meanwhile: it is older.
   void bringBack() {
-    for (; !aside_.empty(); aside_.pop_back()) items_.push_front(std::move(aside_.back()));
-    commands_ += asideCommands_;
-    asideCommands_ = 0;
+    aside_.append(items_.takeAll());
+    items_ = aside_.takeAll();
     schedule();
   }
 
@@ -232,8 +315,7 @@
     // behind handler calls that wait for a dialog to close: the input is the dialog's.
     if (holds > 0 || (!items_.empty() && !callWaitsForDialog())) {
       if (std::unique_ptr<WsiEvent> copy = CopyOfInput(*e)) {
-        if (!IsPointerCrossing(*copy)) ++commands_;
-        items_.emplace_back(std::move(copy));
+        items_.add(std::move(copy));  // a mouse move may take the place of the one before it
         schedule();
         return true;
       }
@@ -242,18 +324,12 @@
   }
 
  private:
-  using Item = std::variant<std::unique_ptr<WsiEvent>, std::function<void()>>;
-
   // A handler call waits for an open dialog to close; held input before it has gone into the
   // dialog, what came after it waits with it.
-  bool callWaitsForDialog() const {
-    return dialogs > 0 && !items_.empty() && std::holds_alternative<std::function<void()>>(items_.front());
-  }
+  bool callWaitsForDialog() const { return dialogs > 0 && items_.startsWithCall(); }
 
   void deliverOne() {
-    Item item = std::move(items_.front());
-    items_.pop_front();
-    if (auto* e = std::get_if<std::unique_ptr<WsiEvent>>(&item); !e || !IsPointerCrossing(**e)) --commands_;
+    Item item = items_.takeFirst();
     schedule();  // before this one runs: a dialog or menu it opens takes the next
     ++delivering;
     struct Done {
@@ -295,10 +371,8 @@
            std::find(unheldKeys.begin(), unheldKeys.end(), key.key) != unheldKeys.end();
   }
 
-  std::deque<Item> items_;
-  int commands_ = 0;  // items that are not the pointer entering or leaving a window
-  std::deque<Item> aside_;  // held input that HeldInputAside keeps back, oldest first
-  int asideCommands_ = 0;
+  Backlog items_;  // handed on next
+  Backlog aside_;  // held input that HeldInputAside keeps back
   bool scheduled_ = false;
   QPointer<QWindow> waitedForShow_;  // takes the next item, on screen or not
 };
